Let `entry()` write an int value in hexadecimal. The library's formatter has a hex writer, which gives "0x" and 8 lowercase digits, but Python callers cannot reach it: `entry()` takes a key and a value and writes an int in decimal. Callers who need that form must build the text themselves and pass it as a string.

Wanted: `entry(key, value, *, hex=False)`. With `hex=True`, an int from 0 to 2**32 - 1 is written in the library's hex form. An int outside that range raises OverflowError, and a value that is not an int raises TypeError. Calls without `hex` keep their results. The docstring and the argument-mismatch message show the new signature.

`entry()` is the Python way to the formatter's typed writers, and its binding takes exactly two arguments, `key` and `value`. The writer follows from the Python type of the value: a float goes to the double writer, and an int goes to the signed 64-bit writer, or to the unsigned one above 2**63 - 1. `CUlvexDataFormatter` also has `FormatDataHex`, which takes an unsigned int and writes "0x" with 8 lowercase digits. Nothing about an int says that the caller wants it in hex, so choosing by type cannot lead there. The caller has to ask.

Take `entry("id", 255)`. The index branch reads 255 into a `long long` with `overflow` 0 and passes it to `FormatData`, so the result is `b"id=255|\r\n"`. With `hex=True` added, no form of the function matches today, and the call ends in the TypeError that quotes `entry(key, value)`. After the change, that second call returns `b"id=0x000000ff|\r\n"`, and the first call returns what it returns now.

A caller can already pass `"0x%08x" % value` as a str and get the same bytes. That works, but each caller then carries its own copy of a format that the library defines, and nothing checks the width: 2**32 formatted that way gives nine digits without complaint. Going through `FormatDataHex` keeps the format in one place and lets the binding refuse a value that the format cannot hold.

I make the option keyword-only, as `text` is for `pack()`. A bare `True` as a third positional argument would say little at the call site, and keyword-only leaves room for later options. The flag arrives as a raw handle and goes through `BoolArg`, so something like `hex=1` is a TypeError instead of being silently taken as true. The default is `py::bool_(false)`, so a two-argument call takes the same path as before.

The lambda chooses between `Entry` and a separate `HexEntry`. The other way is to give `Entry` a flag and test it at the top of its type dispatch, but the two have little in common beyond reading the key and returning the bytes. `Entry` accepts several kinds of value and picks a writer, while `HexEntry` accepts one kind and has one writer. Keeping them apart leaves the dispatch and its order untouched for ordinary calls.

What they do share is reading a Python int. The index branch calls `PyNumber_Index`, checks the result, then calls `PyLong_AsLongLongAndOverflow` and tells a real -1 from an error. Those steps are easy to get subtly wrong in a second copy, so I move them into `ReadInt`, which fills `s` and `overflow` and returns the Python int. `Entry` still needs that object, because its unsigned path above 2**63 - 1 reads from `i`. The calls and their order stay the same there, so decimal output and errors do not change.

`IntInRange` from `arguments.h` looks like a shortcut for the hex range, but it raises ValueError for a number out of range. `entry()` documents OverflowError for an int that it cannot write, and one function should not use two exception types for the same kind of mistake. `HexEntry` therefore does its own comparison and calls `ThrowOverflow`, with a message that states the hex range.

The range check has to come before the cast to unsigned int. A bare cast would turn 2**32 into 0 and write `0x00000000`, and it would turn -1 into `0xffffffff`, both plausible-looking and wrong. The check works on the `long long`: 4294967295 passes and gives `0xffffffff`, 4294967296 is above `kMaxHexValue` and is refused, and -1 is refused because it is negative. For something like 10**30, `overflow` is 1 and `s` is -1, so the test of `overflow` refuses it. I test it explicitly rather than rely on the -1, because that says what is meant.

Negative numbers could be written as two's complement, but I leave that out. A reader of the entry could not tell -1 from 4294967295, and the writer's parameter is unsigned. A caller who wants the bit pattern can mask the value and say so in their own code. Values above 32 bits are likewise refused and not written in decimal, since a caller who asked for hex would probably not expect a different format to appear for large inputs.

With `hex=True`, a float, bytes, str or None has no meaning for this writer. `HexEntry` checks `PyIndex_Check` first and raises a TypeError that mentions `hex=True` and names the type. For `entry("id", 1.5, hex=True)` the message is "value must be int with hex=True, not float". A str that already holds hex text is refused too, since accepting it would make the flag silently do nothing. A bool passes `PyIndex_Check`, so `True` comes out as `0x00000001`, in step with `entry()` writing it as 1 in decimal. Integer types that support `operator.index`, numpy's included, work as well.

Two texts have to follow the signature. The docstring needs the new first line, the hex form and its range, and the errors. The string given to `ShortArgumentErrors` is what a caller sees after a mismatched call, so leaving it at `entry(key, value)` would hide the option at the very moment someone is looking for it. A test that compares that whole message would need the new text; whether one exists still has to be checked.

Tests should pin the exact bytes for 0, 255 and 2**32 - 1 with `hex=True`, and OverflowError for -1, 2**32 and an int far beyond 64 bits. They should also pin TypeError for a float and a str value with `hex=True`, for a flag that is not a bool, and for the flag given positionally. Since the int reading moves, the decimal edges deserve cases too: -2**63, 2**63 - 1, 2**63 and 2**64 - 1 are written, and the values just outside are refused. Reading a hex entry back through `entries()` and `int(text, 16)` makes a good round trip.

@@ -1,5 +1,6 @@
 // pack(), entries(), entry(): records and entries written and read by the
 // library's encoders and formatter.
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
     return out;
 }
 
+// Reads an int value of any integer type (operator.index) into `s` and returns it as a Python int.
+// overflow is 0 for a value that fits a long long, +1 above 2**63 - 1 and -1 below -2**63. In the
+// last two cases `s` is -1 and no Python error is set.
+py::object ReadInt(py::handle value, long long& s, int& overflow) {
+    py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!i) throw py::error_already_set();
+    s = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    if (s == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return i;
+}
+
+// The largest value the formatter's hex writer takes: its parameter is an unsigned int.
+constexpr long long kMaxHexValue = std::numeric_limits<unsigned int>::max();
+
+// One entry whose int value is written as "0x" and 8 lowercase hex digits.
+py::bytes HexEntry(py::handle key, py::handle value) {
+    const std::string k = BytesOrStr(key, "key");
+    // bool passes PyIndex_Check here too, so True is written as 0x00000001.
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error(std::string("value must be int with hex=True, not ") + Py_TYPE(value.ptr())->tp_name);
+    }
+    long long s = 0;
+    int overflow = 0;
+    ReadInt(value, s, overflow);
+    // The range is checked before the cast, which would turn 2**32 into 0 and -1 into 0xffffffff.
+    if (overflow != 0 || s < 0 || s > kMaxHexValue) ThrowOverflow("a hex value must be from 0 to 2**32 - 1");
+    CUlvexDataFormatter formatter;
+    std::vector<unsigned char> out;
+    formatter.FormatDataHex(out, k, static_cast<unsigned int>(s));
+    return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 py::bytes Entry(py::handle key, py::handle value) {
     const std::string k = BytesOrStr(key, "key");
     CUlvexDataFormatter formatter;
@@ -67,13 +100,10 @@
     if (PyFloat_Check(value.ptr())) {
         formatter.FormatData(out, k, PyFloat_AS_DOUBLE(value.ptr()));
     } else if (PyIndex_Check(value.ptr())) {
-        py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!i) throw py::error_already_set();
+        // A value that fits a long long goes to the signed writer.
+        long long s = 0;
         int overflow = 0;
-        // A value that fits a long long goes to the signed writer. overflow is +1 above 2**63 - 1
-        // and -1 below -2**63.
-        const long long s = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-        if (s == -1 && PyErr_Occurred()) throw py::error_already_set();
+        const py::object i = ReadInt(value, s, overflow);
         if (overflow == 0) {
             formatter.FormatData(out, k, s);
         } else {
@@ -128,19 +158,28 @@
 Record.payload). When a key repeats, the last value wins.)doc");
 
     m.def(
-        "entry", [](py::handle key, py::handle value) { return Entry(key, value); }, py::arg("key"), py::arg("value"),
-        R"doc(entry(key, value) -> bytes
+        "entry",
+        [](py::handle key, py::handle value, py::handle hex) {
+            // hex arrives as a raw handle and is checked by BoolArg, as pack's text is.
+            return BoolArg(hex, "hex") ? HexEntry(key, value) : Entry(key, value);
+        },
+        py::arg("key"), py::arg("value"), py::kw_only(), py::arg("hex") = py::bool_(false),
+        R"doc(entry(key, value, *, hex=False) -> bytes
 
 One `key=value|\r\n` entry, written by the library's typed writers: an int
 by the 64-bit signed writer (the unsigned one above 2**63 - 1), a float by
 the double writer (9 significant digits), bytes or str (UTF-8) as they are.
+With hex=True the value must be an int from 0 to 2**32 - 1, and it is written
+by the hex writer: "0x" and 8 lowercase digits, so 255 gives 0x000000ff.
 A payload is entries joined: b"".join(...). Keys and values are not escaped.
 
-Raises OverflowError for an int outside -2**63 .. 2**64 - 1.)doc");
+Raises OverflowError for an int outside -2**63 .. 2**64 - 1, or outside
+0 .. 2**32 - 1 with hex=True, and TypeError for a value of another type
+(with hex=True, any value that is not an int).)doc");
 
     ShortArgumentErrors(m, "pack", "pack(name, payload, version=0, *, text=False)");
     ShortArgumentErrors(m, "entries", "entries(payload)");
-    ShortArgumentErrors(m, "entry", "entry(key, value)");
+    ShortArgumentErrors(m, "entry", "entry(key, value, *, hex=False)");
 }
 
 }  // namespace ulvex_py
